When another connection or process holds a lock on the database, a history statement that the idle queue runs is logged and dropped, although it would succeed a moment later. The chat message is then lost for good.

Statements refused because of a lock should stay queued in their order and be tried again without keeping the GUI thread spinning. An explicit flush that meets a lock should raise the engine's error and keep the queue. Statements failing for another reason are still dropped, and should not return with a batch that is put back. A backlog past the size limit should prompt an immediate flush once per further hundred statements, not on each new one.

RunQuery treats every EQuarvError from ExecSQL alike: it logs the message with the SQL and returns normally. Its comment gives the reason, which is that retrying for ever would block every statement behind the failed one. That holds for a statement that is wrong in itself, such as an INSERT that breaks a unique key. It does not hold for a statement refused because somebody else has the database locked, since that one is sound and the refusal is temporary.

The loss is real in both callers. ApplicationIdle takes the front of m_queue, pops it and calls RunQuery, so when RunQuery returns after a lock the only copy of the statement is destroyed at the end of the block. Flush moves the whole queue into batch and runs each element through RunQuery. A lock met there is swallowed in the same way, and the commit that follows covers only what is left.

ESQLiteException carries the engine's result code in Code(), so the two kinds of failure can be told apart without looking at message texts. SQLite uses 5 for a busy database and 6 for a locked table. Extended codes keep the primary code in the low byte, so I mask with 0xff before comparing: 517, a busy snapshot, becomes 5, while 2067, a unique key violation, becomes 19 and stays a fault of the statement. An EQuarvError of another type has no such code and counts as the statement's own fault. I still have to check that ExecSQL passes the engine's code on, because a Code() of 0 would leave today's dropping in force.

I keep the set to those two codes. A full disk or an I/O error is arguably not the statement's fault either, but it may last indefinitely, and SQLite can roll back the transaction by itself in such cases. Holding statements for those errors would need a limit and more care in Flush, and that is a different decision.

RunQuery returns void and is declared in the class, so the natural way to report a lock is to let the exception through with a plain throw. That fits Flush without any new control flow: its catch (...) already puts the batch back and rethrows. A caller of Flush therefore gets an ESQLiteException with the queue kept, which is already the documented result when the transaction cannot begin. The owner that flushes before closing the connection has to expect that exception already, but it can now also come from a statement inside the batch.

ApplicationIdle is different, because it runs from the event dispatcher's signal and no exception may leave it. It also has to reset m_inPass, or no later pass would do anything. So I catch the exception around RunQuery there, push the statement back to the front of m_queue and remember that the pass met a lock. The front is the right place because later statements may depend on earlier ones, and those behind it would most likely meet the same lock anyway.

The last line of the pass needs attention too. At present it calls Rearm whenever statements remain, and Rearm posts an event that brings the next pass at once. With a statement that stays in the queue, this would become a loop that hits the locked database as fast as it can. I therefore skip Rearm after a lock. The flush timer runs while statements wait on a connection and fires after 200 ms, so it supplies the next attempt. Ordinary events can still bring an idle pass earlier, which is harmless.

I do not log the lock in the idle pass. A short lock that clears before the next attempt is no error, and a log entry per pass would be noise. If the lock lasts, the timer's flush meets it as well, and a failure of that flush is logged as it is today.

Take an idle pass with three INSERT statements queued while another process is writing, so that the first ExecSQL fails with code 5. At present the log gets "dropped a failed statement: " with the engine's message and the SQL, two statements remain, and the next pass probably loses the second one too. With the new lines all three remain in the same order, nothing is logged by the pass, and Rearm is not called. If the code is 19 instead, the statement is dropped and logged exactly as now, and the pass re-arms for the other two.

Putting batches back more often exposes a detail in Flush. The catch block returns every element of batch, including those that RunQuery has already logged and given up on, so they would run and be logged again with each retry. I let RunQuery call Close on a statement it drops, after the log entry has used its SQL. Flush then puts back only statements that are still Prepared(). Suppose the first of three fails for a reason of its own and the second meets a lock. Today only the third is stored, whereas afterwards the second and third wait in the queue and the exception reaches the caller. The same filter applies when the commit fails.

AddQuery needs a matching change. Its condition is true for every size from kFlushCount upwards, so during a lock the 101st, 102nd and each later statement would start another flush of the entire backlog. Testing for a multiple of kFlushCount, which is 100, gives attempts at 100, 200 and so on, with the timer covering the time between. Remembering the last failure in a member would also work, but it means changing the class for something the queue size already expresses.

That test has one visible side effect. If 150 statements gather before a connection is set, the next one makes 151 and no longer triggers an immediate flush. The idle passes and the timer still take them, so they wait at most the usual 200 ms unless the database is locked. A queue that grows from empty with a connection behaves as before at its hundredth statement.

Tests should hold a write lock from a second connection, run one idle pass and check that QueuedCount is unchanged, then release the lock, flush and check the rows and their order. A second case should call Flush under the lock and expect ESQLiteException with the queue kept. A third should mix a failing statement with a lock and check that only the sound ones return. I also want to check whether the connection sets a busy timeout, because each attempt could block the GUI thread for that long.

@@ -6,6 +6,31 @@
 #include "quarv/PalvoLog.h"
 
 namespace quarv {
+
+namespace {
+
+// The engine's primary result codes for a lock held elsewhere: on the
+// database (another connection or process) and on a table.
+constexpr int kEngineBusy = 5;
+constexpr int kEngineLocked = 6;
+// An extended result code keeps its primary code in the low byte.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// True when the statement was refused only because of a lock: it is sound
+// and succeeds once the lock is gone.
+bool IsLockFault(const EQuarvError& error) {
+  const auto* engineError = dynamic_cast<const ESQLiteException*>(&error);
+  if (!engineError) return false;
+  const int primaryCode = engineError->Code() & kPrimaryCodeMask;
+  return primaryCode == kEngineBusy || primaryCode == kEngineLocked;
+}
+
+// True when the statement just added completes a further kFlushCount.
+bool CompletesBatch(int queuedCount) {
+  return queuedCount % TPalvoIdle::kFlushCount == 0;
+}
+
+}  // namespace
 
 TPalvoIdle::TPalvoIdle(TSoundPlayer* oncePlayer, TPlayerFactory loopFactory)
     : m_oncePlayer(oncePlayer), m_loopFactory(std::move(loopFactory)) {
@@ -29,7 +54,9 @@
 void TPalvoIdle::AddQuery(std::unique_ptr<TDBQuery> query) {
   m_queue.push_back(std::move(query));
   TrackQueue();
-  if (m_connection && static_cast<int>(m_queue.size()) >= kFlushCount) BoundedFlush();
+  // A locked database leaves the queue over the limit: try again once per
+  // further kFlushCount, not for each statement; the timer does the rest.
+  if (m_connection && CompletesBatch(QueuedCount())) BoundedFlush();
   Rearm();
 }
 
@@ -72,9 +99,14 @@
   try {
     query.ExecSQL();
   } catch (const EQuarvError& e) {
-    // Retrying for ever would block every statement behind it.
+    // A lock passes, and the statements behind would meet it too: the caller
+    // keeps the statement for a later attempt.
+    if (IsLockFault(e)) throw;
+    // Retrying any other failure for ever would block every statement behind it.
     PalvoLog().Log(QStringLiteral("TPalvoIdle"), QStringLiteral("ApplicationIdle"), lmtError,
                    QStringLiteral("dropped a failed statement: %1\r\n%2").arg(e.Message(), query.SQL()));
+    // No longer prepared: Flush tells the dropped statements by that.
+    query.Close();
   }
 }
 
@@ -91,14 +123,25 @@
     m_loopPlayer->Play(m_soundLoop, true);
     m_soundLoop.clear();
   }
+  bool locked = false;
   if (m_connection && !m_queue.empty()) {
     std::unique_ptr<TDBQuery> query = std::move(m_queue.front());
     m_queue.pop_front();
-    RunQuery(*query);
+    try {
+      RunQuery(*query);
+    } catch (const EQuarvError&) {
+      // Only a lock comes through. The statement goes back ahead of the later
+      // ones, so that the order stays; a lock that lasts is logged by the
+      // timer's flush, not by every pass.
+      m_queue.push_front(std::move(query));
+      locked = true;
+    }
     TrackQueue();
   }
   m_inPass = false;
-  if (m_connection && !m_queue.empty()) Rearm();
+  // Re-arming under a lock would spin until it is gone; the flush timer runs
+  // while statements wait and makes the next attempt.
+  if (m_connection && !m_queue.empty() && !locked) Rearm();
 }
 
 void TPalvoIdle::Rearm() {
@@ -113,15 +156,19 @@
 void TPalvoIdle::Flush() {
   if (!m_connection || m_queue.empty()) return;
   TSQLiteTransaction transaction(*m_connection);
-  // Kept until the commit: a commit that fails undoes them all, and they
-  // wait in the queue again.
+  // Kept until the commit: a lock met on the way or a commit that fails
+  // undoes them all, and they wait in the queue again.
   std::deque<std::unique_ptr<TDBQuery>> batch;
   batch.swap(m_queue);
   try {
     for (const std::unique_ptr<TDBQuery>& query : batch) RunQuery(*query);
     transaction.Commit();
   } catch (...) {
-    for (auto it = batch.rbegin(); it != batch.rend(); ++it) m_queue.push_front(std::move(*it));
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+      // RunQuery has closed, and logged, the ones that failed by themselves:
+      // they do not come back with the others.
+      if ((*it)->Prepared()) m_queue.push_front(std::move(*it));
+    }
     throw;
   }
   TrackQueue();
